fake_sefaz only takes its starting scenario as JSON typed on the command line, which needs awkward shell quoting and is hard to keep beside a test. Let --scenario @FILE read the scenario from a file, with a clear error when the file cannot be opened.

Today the value of --scenario goes straight into Json::parse, so the whole JSON object has to be a single command-line argument. That is bearable for one key, but a scenario with several keys, or with a list under "falha_em", must be quoted for the shell and cannot simply be kept as a file and reused. A value such as @denied.json is only text to the parser, which throws on the first character, and the catch block prints that parse error.

I want the same option to accept a file rather than introduce a second option. Two options would raise the question of which one wins, and would need a further field and table entry. A leading @ is a safe marker because no JSON text can begin with that character: every value that parses today still parses the same way, and only values that fail today gain a meaning. With --scenario '{"status":"108"}' the text is parsed directly, as now. With --scenario @denied.json, where the file holds {"autorizacao":"204"}, the @ is dropped, the file is read, and its content becomes both initial and g_state.scenario.

A mistyped path is the case that needs care. ReadAll is the natural way to get the text, but for a missing file it probably just returns an empty string, and the parser would then complain about empty input without mentioning the path. I therefore check that the file opens first and throw a runtime_error that names it; the existing catch block already prints such messages. A file that opens but holds bad JSON still ends in the parser's own error.

The file is read once at startup. AddControlRoutes takes the initial scenario for POST /reset, so a reset should return to the content as it was loaded, even if the file has changed since. The usage text and the header comment both have to mention the new form. A test should pin down that GET /scenario returns the file's content, that inline JSON still works, and that a missing file is reported by its path.

@@ -59,9 +59,12 @@
 // Usage: fake_sefaz --cert server.pem --key server.key --client-ca a1.pem
 //          [--client-ca more.pem] --schemas DIR [--cstat cstat.json]
 //          [--regras regras_validacao.tsv]
-//          [--port N] [--control-port N] [--port-file FILE] [--scenario JSON]
+//          [--port N] [--control-port N] [--port-file FILE] [--scenario JSON|@FILE]
 //          [--no-checks] [--no-rules] [--webservices-in TABLE [--webservices-out COPY]]
 //          [--parent-pid PID]
+// --scenario takes the JSON text itself or, after an "@", the name of a file
+// that holds it (--scenario @denied.json). The file is read once, at the
+// start: POST /reset goes back to what it held then.
 // --port 0 (the default) picks free ports; the port file then receives
 // "PORT CONTROL_PORT\n" once both servers accept connections. --no-checks
 // skips content-type, schema, signature and rule checks (for benchmarks);
@@ -162,11 +165,18 @@
     if (!ParseArgs(argc, argv, &o)) {
       std::cerr << "usage: fake_sefaz --cert PEM --key PEM --client-ca PEM [--client-ca PEM] "
                    "--schemas DIR [--cstat FILE] [--regras FILE] [--port N] [--control-port N] [--port-file F] "
-                   "[--scenario JSON] [--no-checks] [--no-rules] [--webservices-in TABLE "
+                   "[--scenario JSON|@FILE] [--no-checks] [--no-rules] [--webservices-in TABLE "
                    "[--webservices-out COPY]] [--parent-pid PID]\n";
       return 2;
     }
-    initial = Json::parse(o.scenario);
+    std::string scenario = o.scenario;
+    if (scenario.rfind("@", 0) == 0) {  // no JSON text begins with "@"
+      const std::string path = scenario.substr(1);
+      if (!std::ifstream(path).is_open())
+        throw std::runtime_error("cannot open the scenario file " + path);
+      scenario = ReadAll(path);
+    }
+    initial = Json::parse(scenario);
     g_state.scenario = initial;
   } catch (const std::exception& e) {
     std::cerr << "fake_sefaz: " << e.what() << "\n";
